The engine's log level can only be set for all loggers at once. Seeing DEBUG events from the queue means taking them from the API, the workers and the MLLP server as well, which buries the lines one is after. Let an operator set levels per module through the environment variable PELORIN_LOG_LEVELS, for example "pelorin::queue=debug,pelorin::server::mllp=trace". An entry should also cover the modules below its path, and the most specific entry should win. A level given this way must survive a later set_level. Entries that cannot be read should be reported and skipped. Without the variable, levels stay as they are.

Today the engine has one log level. Hub holds a single `level`, which starts at `info`. `get` copies it into each logger it makes, and `set_level` stores a new value and writes that value into every logger in spdlog's registry. The loggers do have separate names, one per module path, but nothing in this mechanism uses the name to choose a level.

That hurts as soon as someone needs detail from one part of the engine. If I call `set_level` with `debug` to follow the queue, every other registered logger goes to `debug` as well, and the queue's lines are lost among theirs. Code can call `set_level` on a single logger, and the API benchmark does this for "pelorin::queue". That needs a rebuild, though, and the next call of the shared `set_level` overwrites it.

I want a setting that an operator can supply from outside, without touching callers. An environment variable fits, because the Hub can read it when it is made, and that happens before any logger gets its level from the Hub. A new function taking a module and a level would only help code that is written to call it, and the declarations that other files use would have to grow for it. With the variable, those declarations stay as they are.

The format is a comma-separated list of `path=level` entries in PELORIN_LOG_LEVELS. Blanks around an entry, a path or a level are trimmed, and an empty entry, such as the one after a trailing comma, is skipped silently. Level names are the ones the log lines themselves show, such as WARN and ERROR, accepted in any letter case. I compare against `level_name` so that there is no second table of names to keep in step.

spdlog has its own `from_str`, and the desktop driver uses it for its level argument. I avoid it here because, as far as I know, it answers `off` for a name it does not recognise. A typo such as "pelorin::queue=debgu" would then silence the queue entirely, which is the opposite of what was asked for. `parse_level` returns an empty optional instead, so the caller can tell an unknown name from a real "off".

An entry should cover a whole subtree, because the module paths are hierarchical: "pelorin::queue" has "pelorin::queue::storage" below it. A plain prefix test would be too loose, since "pelorin::queue" is also a prefix of a name like "pelorin::queues". So `covers` requires that the rest of the logger's name is either empty or starts with "::". A name shorter than the path fails the first comparison, so the second `substr` never starts beyond the end of the name.

Several entries can cover one logger, and the longest path should decide, whatever order the entries are written in. When the same path appears twice, the later entry wins, which is why `level_for` compares sizes with `>=`. If no entry covers the name, `level_for` returns the shared `level`, so with the variable unset every logger gets exactly the value it gets now.

As an example, take "pelorin::queue=debug,pelorin::queue::storage=warn" with no call of `set_level`. Under the present lines the variable means nothing, and the loggers for "pelorin::queue", "pelorin::queue::storage" and "pelorin::api" are all made at `info`. Under the new lines the first is made at `debug` and the second at `warn`, because its own path is longer than the "pelorin::queue" path that also covers it. The third has no entry and stays at `info`.

The less obvious decision concerns `set_level`. The benchmarks call it with `warn`, and the desktop driver calls it with a level of its own, probably near startup. If such a call flattened everything, the variable would have no effect in the very programs where it is wanted. So `set_level` still stores the shared level but gives each registered logger the result of `level_for`. Continuing the example, `set_level` with `warn` moves "pelorin::api" to `warn` and leaves "pelorin::queue" at `debug`. This is a visible change in what `set_level` does, but only for modules that the variable covers.

An unreadable entry must not disappear quietly, or the operator is left wondering why nothing changed. It must not stop the engine either, because a diagnostic setting is no reason to refuse to start. Each rejected entry therefore produces one WARN line and the rest of the list still applies. For "pelorin::queue=loud" the message is `Ignored log level entry variable=PELORIN_LOG_LEVELS entry="pelorin::queue=loud"`. A bare "debug" with no path is rejected in the same way, as is "=debug", where the path is empty.

Writing that warning needs some care, because it happens while the Hub is still being constructed. Going through `get` would call `hub()` again during the initialisation of its own static instance. I build a local `spdlog::logger` on the fan-out sink instead, after the console sink has been attached, so the line has the usual format and reaches standard error. Sinks passed to `add_sink` come later and do not receive it.

A path that matches no logger is accepted without a warning. `get` takes any name, and a logger may be made long after the Hub, so at the time of reading there is no complete set of names to check against. Rejecting a path that some later `get` would have matched seems worse to me than a harmless entry without effect.

On threading, `module_levels` is filled in the constructor and not changed afterwards. `get` and `set_level` both call `level_for` with the Hub's mutex held, so their reading of the shared `level` is guarded too. The text that `std::getenv` returns is copied into strings during construction, so a later change of the environment cannot affect it. The limitation is that the variable is read once per process. The comments in `get` and `set_level` that speak only of the shared level also need to mention the variable.

Because of that single read, a test has to set the variable before the first use of any logger, which in practice means a process of its own. It should pin that an entry covers its own path and the modules below it but not a sibling with a longer name, that the longest path wins in either order, and that a covered module keeps its level through `set_level` while an uncovered one follows. It should also pin that a list with one bad entry still applies the good ones. Run without the variable, the existing tests should need no change, since `level_for` then always returns the shared level.

@@ -3,8 +3,9 @@
  * LineFormatter as single timestamped lines. get registers a logger under a module path and gives
  * it the level held in Hub, and logger maps each Target to a logger made once. set_level, add_sink
  * and remove_sink change that shared Hub state, so they reach loggers made both before and after
- * the change. with_fields and with_cause build the message text, with key=value fields, before it
- * is logged.
+ * the change. The environment variable PELORIN_LOG_LEVELS can give single modules a level of their
+ * own, which set_level leaves in place. with_fields and with_cause build the message text, with
+ * key=value fields, before it is logged.
  */
 #include "common/log.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log_text.h"
@@ -94,16 +99,115 @@
   return std::make_unique<LineFormatter>();
 }
 
+// The environment variable that gives single modules a level of their own, as a list of
+// path=level entries: "pelorin::queue=debug,pelorin::server::mllp=trace".
+constexpr const char* kLevelsVariable = "PELORIN_LOG_LEVELS";
+
+// One entry of kLevelsVariable.
+struct ModuleLevel {
+  std::string path;
+  spdlog::level::level_enum level;
+
+  // True for the module itself and for the modules below it: "pelorin::queue" covers
+  // "pelorin::queue::storage" but not "pelorin::queues".
+  bool covers(std::string_view name) const {
+    if (name.substr(0, path.size()) != path) return false;
+    const auto rest = name.substr(path.size());
+    return rest.empty() || rest.substr(0, 2) == "::";
+  }
+};
+
+// What kLevelsVariable says: the entries that could be read, in their order, and the text of
+// those that could not.
+struct ModuleLevels {
+  std::vector<ModuleLevel> entries;
+  std::vector<std::string> rejected;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level that level_name writes as `name`, in any letter case. Any other text gives nothing,
+// so that a misspelt level is not taken for "off".
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  const auto same_letter = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  };
+  for (const auto level :
+       {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+        spdlog::level::err, spdlog::level::critical, spdlog::level::off}) {
+    const auto known = level_name(level);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Blanks around entries, paths and levels do not count, and empty entries are skipped.
+ModuleLevels parse_module_levels(std::string_view text) {
+  ModuleLevels parsed;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const auto path = trimmed(entry.substr(0, equals));
+    std::optional<spdlog::level::level_enum> level;
+    if (equals != std::string_view::npos) level = parse_level(trimmed(entry.substr(equals + 1)));
+    if (path.empty() || !level) {
+      parsed.rejected.emplace_back(entry);
+      continue;
+    }
+    parsed.entries.push_back({std::string(path), *level});
+  }
+  return parsed;
+}
+
 struct Hub {
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout =
       std::make_shared<spdlog::sinks::dist_sink_mt>();
+  // The level of every logger that no entry of module_levels covers.
   spdlog::level::level_enum level = spdlog::level::info;
+  // Filled from kLevelsVariable when the Hub is made and not changed afterwards.
+  std::vector<ModuleLevel> module_levels;
 
   Hub() {
     auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     console->set_formatter(make_formatter());
     fanout->add_sink(console);
+    read_module_levels();
+  }
+
+  // The level for the logger called `name`: that of the longest path covering it, the later entry
+  // when a path is given twice, or else the shared level. Call it with the mutex held.
+  spdlog::level::level_enum level_for(std::string_view name) const {
+    const ModuleLevel* closest = nullptr;
+    for (const auto& entry : module_levels) {
+      if (!entry.covers(name)) continue;
+      if (closest == nullptr || entry.path.size() >= closest->path.size()) closest = &entry;
+    }
+    return closest == nullptr ? level : closest->level;
+  }
+
+ private:
+  void read_module_levels() {
+    const char* text = std::getenv(kLevelsVariable);
+    if (text == nullptr) return;
+    auto parsed = parse_module_levels(text);
+    module_levels = std::move(parsed.entries);
+    // The Hub is still being made, so get, which needs it, cannot supply the logger here.
+    spdlog::logger own("pelorin::log", fanout);
+    for (const auto& entry : parsed.rejected) {
+      own.warn(with_fields("Ignored log level entry",
+                           {{"variable", kLevelsVariable}, {"entry", entry}}));
+    }
   }
 };
 
@@ -149,9 +253,9 @@
   // name. A logger already registered under the name, by any code, is returned as it is.
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, h.fanout);
-  // A new logger takes the current shared level, so a set_level made before its first use still
-  // applies.
-  logger->set_level(h.level);
+  // A new logger takes its module's level from the environment or else the current shared level,
+  // so a set_level made before its first use still applies.
+  logger->set_level(h.level_for(name));
   spdlog::register_logger(logger);
   return logger;
 }
@@ -216,9 +320,12 @@
   auto& h = hub();
   std::lock_guard lock(h.mutex);
   h.level = level;
-  // Updates every logger in spdlog's registry, not only those made by get. The lock keeps a
-  // concurrent get from registering a logger with the old level.
-  spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
+  // Updates every logger in spdlog's registry, not only those made by get; one whose module has a
+  // level from the environment is given that level again. The lock keeps a concurrent get from
+  // registering a logger with the old level.
+  spdlog::apply_all([&h](const std::shared_ptr<spdlog::logger>& l) {
+    l->set_level(h.level_for(l->name()));
+  });
 }
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
